Pausing detection from the interface takes the pill off the screen, but the detector keeps the content the pill had. A page that asks for the current pill during the pause is still given the old meeting offer or stop suggestion, and other windows are not told that a suggestion is gone.

Saving a pause that ends in the future should leave the pill in the same state as when the user dismisses it: emptied and hidden, with a stop suggestion counted as answered. Ending a pause, a pause of zero minutes and a failed save must leave the pill alone.

The pill has two halves that live in different places. Its window belongs to the shell and goes away through `hide_pill(app)`. Its content belongs to the `Detector`, which holds an optional `PilState` until something empties it. Taking the pill away properly means dealing with both halves.

`detector_dismiss` does this today: it calls `d.dismiss_pill()` and then `hide_pill(app)`. `detector_pause` does only half of it. Once the settings are saved and the end lies after `now`, it calls `hide_pill(app)` and returns the serialized settings. Nothing in that function touches the detector, so the content survives the pause that was meant to remove it.

An example shows the effect. Suppose the pill offers a meeting, `now` is 1,700,000,000,000 and the page sends 30 minutes. The present lines store 1,700,001,800,000 in `deteksi_jeda_sampai_ms`, find it greater than `now` and hide the window. `Detector::pill_current` still holds the offer, so a pill page that asks for its content gets a meeting the user has just silenced. With the new lines the stored end is the same, but the detector is emptied before the window is hidden, and the same question is answered with `null`.

A stop suggestion is the more awkward case. `Detector::dismiss_pill` is documented to count it as answered and to send "meeting:stop_dismissed" to the other windows. Hiding the window alone does neither, so another window that shows the suggestion has no reason to take it down, although the pill itself is gone. Pausing should therefore go through the same call as closing the pill by hand.

I considered `clear_pill_state`, which also empties the pill. The detector describes it as the step for a recording's start or finish, and that description mentions no event for the other windows. A pause is neither a start nor a finish. From the user's side it is much closer to closing the pill, so `dismiss_pill` is the right call, and its event is a wanted consequence that other windows will notice.

The two steps belong in one helper, so that dismissing and pausing cannot drift apart again. `empty_and_hide_pill` empties the detector first and hides the window second, which is the order `detector_dismiss` already uses. With that order, a page that asks between the two steps already gets the empty answer. `detector_dismiss` then calls the helper and keeps its own answer, the text `null`.

The signature of `detector_pause` is declared in the header and takes only the `AppState` and the minutes, so I cannot hand it a `Detector`. `detector_of(app)` already finds one from the `AppState`, and calling it inside the function also covers any caller that does not come through the registered command. The alternative is to empty the pill in the registered handler, but then a direct call to `detector_pause` would keep the old fault.

That lookup can give null, when the application uses another detection implementation or the service has no detector yet. Today a direct call in that situation still saves the pause and hides the window, and it should go on doing so. The helper therefore takes a pointer and skips only the emptying when it is null. The comment on `detector_of` should say what null means for a pause.

The condition matters more than before, because hiding a window is harmless while emptying the content cannot be undone. The question whether a pause is running is currently written twice, once for `dijeda` in `detector_state` and once in `detector_pause`. Both use the strict comparison `> now`. I want both to ask one function, `pause_runs`, so that the pill is emptied exactly when a pause with that end would be reported as running.

Next to it I put the calculation of the end in `pause_end`. It is now nested in the lambda that edits the settings, in an `if` with an `else` that resets the field. As a separate function it returns none for no minutes, and assigning that none to `deteksi_jeda_sampai_ms` has the same effect as `reset()`. The cut to `kMaxPauseMinutes` is unchanged: 5000 minutes still become 1440, which puts the end 86,400,000 ms after `now`.

The boundary case is zero minutes. With `now` at 1,700,000,000,000 the stored end is also 1,700,000,000,000, and `*until > now` is false. The present lines leave the pill on the screen, and the new lines leave both the window and the content alone. Ending a pause stores no end, so `pause_runs` is false there too and an offer that is still open is not lost.

A failed save keeps its present behaviour. `detector_pause` returns the error before it reaches the pill, so the window stays and the content stays with it. The emptying has to come after that return: emptying first would throw away an offer for a pause that the user is then told could not be saved. The error text stays as it is.

One overlap remains outside this function. A detection pass that read the settings just before the pause was saved can probably still place a new offer afterwards, because passes run on their own thread. That possibility exists today and concerns the pass, not the content left over from before the pause, so I leave it alone. `dismiss_pill` itself may be called from any thread, so calling it from a command is safe.

Tests should put an offer in the pill, pause for 30 minutes and check that `pill_current()` is empty and the window is hidden. A second case should do the same with a stop suggestion and expect "meeting:stop_dismissed". Pausing for zero minutes, ending a pause and a save that fails should each leave the content in place. A direct call without a detector should still save the end and hide the window.

@@ -2,7 +2,8 @@
  * Answers the pages' detector commands with JSON text. Registration wraps each handler so that the
  * detector is looked up again on every call. State, pill and catalog are read from that detector,
  * while a pause or a rule is written to the application's settings and answered with the settings
- * as saved. Dismissing the pill, or saving a pause that ends in the future, also hides the pill.
+ * as saved. Dismissing the pill, or saving a pause that ends in the future, empties the pill in the
+ * detector and hides its window.
  */
 #include "src/detection/detector_commands.h"
 
@@ -17,10 +18,26 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 
 // Null in two cases: the application's detection is another implementation than DetectionService,
-// or the service has no detector to give.
+// or the service has no detector to give. The registered commands are then refused, while a direct
+// call of detector_pause still saves the pause and hides the pill's window.
 Detector* detector_of(AppState& app) {
   auto* service = dynamic_cast<DetectionService*>(&app.detection());
   return service ? service->detector() : nullptr;
+}
+
+// The end of a pause of `minutes` that begins at `now`; none when `minutes` is none, which ends the
+// pause. Longer requests are cut to the maximum: 5000 minutes become 1440, which puts the end
+// 86,400,000 ms after `now`.
+std::optional<std::int64_t> pause_end(std::optional<std::uint32_t> minutes, std::int64_t now) {
+  if (!minutes) return std::nullopt;
+  return now + static_cast<std::int64_t>(std::min(*minutes, kMaxPauseMinutes)) * kMinuteMs;
+}
+
+// Whether a pause with the end `until` is running at `now`. A stored end may already have passed,
+// so its presence alone does not mean paused. The comparison is strict: an end equal to `now`
+// counts as over.
+bool pause_runs(std::optional<std::int64_t> until, std::int64_t now) {
+  return until.has_value() && *until > now;
 }
 
 // Limits what can become a key in the per-program rules: 1 to 64 bytes, none of which
@@ -43,6 +60,14 @@
       SettingsWrite{.failed_save_text = save_failed});
 }
 
+// Takes the pill away, content and window. The content goes first, so that a page asking in between
+// is no longer given what is about to disappear. A stop suggestion counts as answered, and the
+// detector tells the other windows. Without a detector there is only the window to hide.
+void empty_and_hide_pill(AppState& app, Detector* d) {
+  if (d) (void)d->dismiss_pill();
+  hide_pill(app);
+}
+
 }  // namespace
 
 std::string detector_state(AppState& app, Detector& d) {
@@ -54,9 +79,7 @@
   OrderedJson o = OrderedJson::object();
   o["meetings"] = std::move(list);
   o["izin"] = mic_permission_text(izin);
-  // A stored end time may already have passed, so its presence alone does not mean paused. The
-  // comparison is strict: an end equal to `now` counts as over.
-  o["dijeda"] = until.has_value() && *until > now;
+  o["dijeda"] = pause_runs(until, now);
   return to_compact(o);
 }
 
@@ -67,8 +90,7 @@
 }
 
 std::string detector_dismiss(AppState& app, Detector& d) {
-  (void)d.dismiss_pill();
-  hide_pill(app);
+  empty_and_hide_pill(app, &d);
   return "null";
 }
 
@@ -78,22 +100,16 @@
   // Read once, so that the new end time and the check after saving are measured from the same
   // instant.
   const std::int64_t now = app.env.runtime.time().now_epoch_ms();
+  const auto until = pause_end(minutes, now);
   auto saved = change_settings(
-      app,
-      [&](Pengaturan& p) {
-        if (minutes) {
-          // Longer requests are cut to the maximum: 5000 minutes become 1440, which puts the end
-          // 86,400,000 ms after `now`.
-          p.deteksi_jeda_sampai_ms = now + static_cast<std::int64_t>(std::min(*minutes, kMaxPauseMinutes)) * kMinuteMs;
-        } else {
-          p.deteksi_jeda_sampai_ms.reset();
-        }
-      },
+      app, [&](Pengaturan& p) { p.deteksi_jeda_sampai_ms = until; },
       "Gagal menyimpan status jeda deteksi.");
+  // A failed save leaves the pill as it is, since emptying it cannot be taken back.
   if (!saved.ok()) return fail(saved.error());
-  // Zero minutes gives an end equal to `now`, which is no pause, so the pill stays, as it does
-  // when a pause is ended.
-  if (saved->deteksi_jeda_sampai_ms && *saved->deteksi_jeda_sampai_ms > now) hide_pill(app);
+  // A running pause closes the pill just as the user would. Zero minutes gives an end equal to
+  // `now`, which is no pause, so the pill keeps its window and its content, as it does when a pause
+  // is ended.
+  if (pause_runs(saved->deteksi_jeda_sampai_ms, now)) empty_and_hide_pill(app, detector_of(app));
   return serialize_pengaturan(*saved);
 }
 
